The Inverse Kinematics tool tests try only two chains: one with no anchor, and one with the anchor tag on the active object's parent. No case has the anchor further up, where the chain should start in the middle. Please cover that position, several anchors at once, and an anchor on the object itself. For the dragged chains, also check that objects above the chain's top stay put, and that undo and redo each give back the exact pose. A wrong top would leave moved joints outside the undo step, so this matters.

The chain test drives two cases through an `int32_t anchored` flag. With 0 there is no anchor tag and the expected top is `root`; with 1 the tag goes on `arm` and the expected top is `cube`. Both expected tops are extremes of the chain, either its first object or its last one. `arm`, the only object in between, is never the expected answer.

That is the weak point, because `FindChainTop` is meant to climb from the object until it reaches the first level or finds an anchor tag on the parent. Suppose an implementation looked only at the immediate parent and otherwise went straight to the first level. It would give `cube` for the anchored parent and `root` without an anchor, so both present cases would pass.

A concrete input shows the gap. I put the anchor tag on `root` and ask for the top of `cube`. The parent `arm` carries no tag, so the search moves up to `arm`, whose parent `root` is anchored, and the answer has to be `arm`. The present expression `c.anchored ? cube : root` can only produce `cube` or `root`, so this case cannot even be written in the table as it stands.

I therefore replace the flag with two columns: the objects that carry the tag, and the expected top. The alternative is to let the flag take a third value and nest another conditional in each expectation. That spreads the rule over several expressions, whereas a row that says `{root}` and `arm` can be checked against the contract at a glance.

The tags also have to be removed between rows. Today the anchored row comes last, so its tag may stay on `arm`. If a row with the tag on `root` simply followed it, both objects would be anchored and the nearest anchor would make `cube` the top again. A fixture helper, `AnchorOnly`, clears the tag from the three chain objects and then sets it on the listed ones, so no row depends on the order of the table.

The present code asserts that `MakeTag` succeeds with a fatal check, and I want to keep that strength. A fatal assertion inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A tag that cannot be made then still stops the test, instead of letting it go on with the wrong chain.

Most anchor positions need no mouse drag at all, so they get a test of their own that asks only for the top. It has five arrangements: no anchor, the tag on `cube`, on `arm`, on `root`, and on both `root` and `arm`. In each of them it asks for the top of all three objects, because the same tag means different things depending on where the question starts.

The tag on `arm` shows this well. For `cube` it sits on the parent, so the top is `cube`. For `arm` it is the object's own tag, which does not count, so the search goes on to `root`. With both `root` and `arm` anchored, `cube` must still answer `cube`, because the nearest anchor decides, while `arm` answers `arm`. `root` is at the first level and always answers itself.

The drag test gets the third row, with the tag on `root` and the top at `arm`. After `Steps(4, -20, 5)` the newest undo entry must name the stamp of `arm`. The present check that the top has turned applies only without an anchor. I extend it to every row whose top is not `cube`, so the whole chain keeps its check on `root` and the new row checks `arm`. When `cube` is its own top I demand no turn, since no ancestor belongs to that chain.

The objects above the top deserve a direct check. The undo step holds only the top and what lies below it, so anything the solver moved above the top would be lost to undo. Today this shows only indirectly, through the comparison after Esc at the end of the loop. I compare `root` right after the drag whenever it is not the top, and `arm` as well when `cube` is the top. A failure then points at the solver and not at the cancelling.

The present test calls `Undo()->Undo()` and goes straight into the next drag without looking at the result. I compare the pose immediately after the undo, then redo and compare with the pose saved after the drag, and then undo again. The last undo is necessary because the Esc part expects to begin from the initial pose and ends with `CanUndo()` at 0.

These comparisons stay exact to the bit, as the Esc checks already are. The undo step copies base data and does not compute the placement anew, so a tolerance would only hide an incomplete copy. As the same three matrices are now compared three times per row, I gather them in a small `ChainPose` and compare them in one function. It still checks `root`, `arm` and `cube` separately and adds the word undo, redo or Esc to the failure text.

The test with a single object at the first level gets the counterpart of the same rule. At present it checks the kind of the undo entry but not which element the entry belongs to, so I add the stamp of `alone`. Then I anchor `root` and `arm` in the other chain and put a tag on `alone` itself, and its top must still be `alone`. I do this after the drag, so the existing drag runs under the same conditions as before.

One expectation rests on the solver and not only on the search for the top: with `root` anchored, the solver should turn `arm` and leave `root` alone. The tool's contract says that the solver turns the ancestors within the chain and that the chain ends below an anchored parent, so this should hold. It is also the behaviour worth pinning down, because the solver and the undo step have to agree on where the chain begins.

@@ -32,6 +32,16 @@
 
 bool SameBits(const Matrix& a, const Matrix& b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The local matrices of the chain's three objects.
+struct ChainPose {
+  Matrix root, arm, cube;
+};
+void ExpectSamePose(const ChainPose& a, const ChainPose& b, const char* when) {
+  EXPECT_TRUE(SameBits(a.root, b.root)) << when;
+  EXPECT_TRUE(SameBits(a.arm, b.arm)) << when;
+  EXPECT_TRUE(SameBits(a.cube, b.cube)) << when;
 }
 
 // A chain root -> arm -> cube (active) standing up from the origin.
@@ -51,6 +61,15 @@
     document.SetActiveObject(cube);
     Calls().clear();
   }
+  // Of the chain's objects exactly the given ones carry an anchor tag.
+  void AnchorOnly(const std::vector<SceneObject*>& anchored) {
+    for (SceneObject* object : {root, arm, cube}) {
+      if (object->GetTag(TAG_ANCHOR)) object->KillTag(TAG_ANCHOR, 0);
+    }
+    for (SceneObject* object : anchored) {
+      ASSERT_NE(object->MakeTag(TAG_ANCHOR, 0, nullptr), nullptr);
+    }
+  }
   // The drag with an action whose solver records the increments.
   int32_t DragRecorded(const std::vector<MouseStep>& steps, IKToolAction& action) {
     action.solve = RecordSolve;
@@ -59,6 +78,7 @@
     window.buttons = 1;
     return ToolDragLoop(&action, &document, &window, kX, kY, TOOL_MODE_INVERSE_KINEMATICS);
   }
+  ChainPose CurrentPose() const { return {LocalOf(root), LocalOf(arm), LocalOf(cube)}; }
   Vector Sum() {
     Vector sum;
     for (const Call& call : Calls()) sum.Add(call.step);
@@ -68,6 +88,28 @@
   SceneObject* root = nullptr;
   SceneObject* arm = nullptr;
 };
+
+// The nearest anchor above the object ends its chain; the object's own tag
+// does not.
+TEST_F(IKToolTest, TheNearestAnchorAboveEndsTheChain) {
+  struct Case {
+    const char* name;
+    std::vector<SceneObject*> anchored;
+    SceneObject* armTop;
+    SceneObject* cubeTop;
+  } cases[] = {{"no anchor", {}, root, root},
+               {"on the cube", {cube}, root, root},
+               {"on the arm", {arm}, root, cube},
+               {"on the root", {root}, arm, arm},
+               {"on the root and the arm", {root, arm}, arm, cube}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(AnchorOnly(c.anchored));
+    EXPECT_EQ(FindChainTop(root), root);
+    EXPECT_EQ(FindChainTop(arm), c.armTop);
+    EXPECT_EQ(FindChainTop(cube), c.cubeTop);
+  }
+}
 
 // Only the X flag on: world X only, even in Object System on a turned object;
 // never snapped; the increments add up to the displacement; full redraws end
@@ -108,32 +150,45 @@
 }
 
 // The undo step covers the chain from its top: the object alone below an
-// anchored parent, else from the first level; Esc restores every joint.
+// anchored parent, from the arm below an anchored root, else from the first
+// level. Nothing above the top moves; undo, redo and Esc give back the exact
+// pose of every joint.
 TEST_F(IKToolTest, TheUndoStepCoversTheChainAndEscRestoresIt) {
   struct Case {
     const char* name;
-    int32_t anchored;
-  } cases[] = {{"whole chain", 0}, {"anchored parent", 1}};
+    std::vector<SceneObject*> anchored;
+    SceneObject* top;
+  } cases[] = {{"whole chain", {}, root},
+               {"anchored parent", {arm}, cube},
+               {"anchored root", {root}, arm}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.anchored) {
-      ASSERT_NE(arm->MakeTag(TAG_ANCHOR, 0, nullptr), nullptr);
-    }
-    EXPECT_EQ(FindChainTop(cube), c.anchored ? cube : root);
-    const Matrix rootAt = LocalOf(root), armAt = LocalOf(arm), cubeAt = LocalOf(cube);
+    ASSERT_NO_FATAL_FAILURE(AnchorOnly(c.anchored));
+    EXPECT_EQ(FindChainTop(cube), c.top);
+    const ChainPose before = CurrentPose();
+    const Matrix topAt = LocalOf(c.top);
     EXPECT_EQ(Drag(Steps(4, -20, 5)), 1);
     EXPECT_EQ(Undo()->GetLastEntry()->kind, UNDO_OBJECT_DATA_R);
-    EXPECT_TRUE(
-        StampEqual(Undo()->GetLastEntry()->element, (c.anchored ? cube : root)->GetStamp()));
-    if (!c.anchored) {
-      EXPECT_FALSE(SameBits(LocalOf(root), rootAt));
+    EXPECT_TRUE(StampEqual(Undo()->GetLastEntry()->element, c.top->GetStamp()));
+    const ChainPose dragged = CurrentPose();
+    if (c.top != cube) {
+      EXPECT_FALSE(SameBits(LocalOf(c.top), topAt));
+    }
+    // What stands above the top is outside the undo step.
+    if (c.top != root) {
+      EXPECT_TRUE(SameBits(dragged.root, before.root));
+    }
+    if (c.top == cube) {
+      EXPECT_TRUE(SameBits(dragged.arm, before.arm));
     }
     Undo()->Undo();
+    ExpectSamePose(CurrentPose(), before, "undo");
+    Undo()->Redo();
+    ExpectSamePose(CurrentPose(), dragged, "redo");
+    Undo()->Undo();
 
     Drag(Steps(4, -20, 5) + std::vector<MouseStep>{{0, 0, 1, 0, 1}});
-    EXPECT_TRUE(SameBits(LocalOf(root), rootAt));
-    EXPECT_TRUE(SameBits(LocalOf(arm), armAt));
-    EXPECT_TRUE(SameBits(LocalOf(cube), cubeAt));
+    ExpectSamePose(CurrentPose(), before, "Esc");
     EXPECT_EQ(Undo()->CanUndo(), 0);
   }
 }
@@ -146,6 +201,12 @@
   EXPECT_EQ(FindChainTop(alone), alone);
   EXPECT_EQ(Drag(Steps(3, -10, 0)), 1);
   EXPECT_EQ(Undo()->GetLastEntry()->kind, UNDO_OBJECT_DATA_R);
+  EXPECT_TRUE(StampEqual(Undo()->GetLastEntry()->element, alone->GetStamp()));
+
+  // Anchors in another chain and on the object itself do not change its top.
+  ASSERT_NO_FATAL_FAILURE(AnchorOnly({root, arm}));
+  ASSERT_NE(alone->MakeTag(TAG_ANCHOR, 0, nullptr), nullptr);
+  EXPECT_EQ(FindChainTop(alone), alone);
 }
 
 }  // namespace ik_tool_action_test
